AudioEnd takes off an ID3v1 tag and one APE tag in front of it, but an ID3v2 tag at the end of the file still counts as audio. ID3v2 allows a tag there when it carries a footer, and such a tag can hold a cover picture far larger than many frames. The MP3 and AAC planners then work with a stream end that lies past the last frame. Please have the audio end before ID3v2 tags with a footer too, whichever way they and APE tags are ordered, including several in a row. Lookalike bytes in the audio must not shorten it.

AudioEnd starts from the size of the source, takes off 128 bytes when "TAG" stands there, and then looks once for an APE footer in the 32 bytes before that point. Whatever remains is returned as the end of the audio. An ID3v2 tag that was appended to the file matches neither check, so its header, body and footer all stay inside the audio.

This matters because both the MP3 planner and the ADTS planner take the end of their stream from this function. A long stream's frame count is probably estimated from its byte length, so a tag with a large picture adds frames that do not exist, and a mark past the real end can be accepted. An estimate that lands inside the tag may also find no frame to sync on. The file already knows about the footer at the front, since Id3v2Length adds 10 bytes for flag bit 0x10, so the end of the file is the natural place to complete that support.

An appended tag is found from its last 10 bytes. They have the layout of the header, but with the letters "3DI" instead of "ID3", and they repeat the header's size in bytes 6 to 9. That size counts neither the header nor the footer, so the whole tag is the size plus 20 bytes. The decoding of the 7-bit bytes sits inside Id3v2Length today, and I want it in one place, so I move it to SyncsafeSize and let both callers add their own fixed bytes. Id3v2Length then gives the same length as before: size bytes 00 00 02 01 still mean 257, and 10 plus 257 is still 267 before any footer is added.

Three letters are weak evidence, because "3DI" can occur by chance in the last bytes of a frame. I therefore take a footer as real only when Id3v2Length, called at the computed front of the tag, returns exactly the same length. That call needs the letters "ID3" there, and for a header with the same size it also needs the footer flag, since otherwise the result is 10 bytes short. Reusing Id3v2Length is better than writing a second header check, because the two ends of the file then agree on what a tag is. When the check fails, the length is 0 and the bytes stay counted as audio, which is also how an APE size reaching before begin is treated.

The order of the tags is the next question. The simplest approach is one ID3v2 check before the APE check, but then a file with the ID3v2 tag in front of the APE tag keeps its ID3v2 tag. A check on each side of the APE check handles both orders but not a longer run. I prefer a loop that takes off whichever tag ends at the current end and looks again. For that, the APE check becomes a function returning a length, with the same footer test, size calculation and bound as today.

The loop ends because each pass lowers end by a nonzero length, and a length of 0 from both functions stops it. Neither function returns more than end - begin, so end cannot fall below begin through the loop. An APE footer with a size field of 0 and no header flag gives 0, so it leaves the end unchanged, as it does now. Taking the larger of the two lengths is enough, as at most one of them is normally nonzero.

As an example, take 100000 bytes of audio with begin at 0, then an ID3v2 tag of size 257 with a footer, so 277 bytes, then an APE tag of 100 bytes without a header, then an ID3v1 tag. The file has 100505 bytes. The present lines go to 100377 and then to 100277, and return that, which is 277 bytes too far. The new lines look again at 100277, find the ID3v2 footer and return 100000.

With the APE tag and the ID3v2 tag swapped, the present lines return 100377, because the ID3v2 tag hides the APE footer and nothing after the ID3v1 step matches. The new lines take off 277 bytes to reach 100100, then 100 bytes, and again return 100000.

One further result changes: two APE tags in a row are now both taken off, where only the last one is today. That follows from the loop, and it is right, since neither tag is audio. The ID3v1 check stays outside the loop, as that tag belongs in the last 128 bytes of the file. An appended ID3v2 tag without a footer is still not found, because nothing at its end identifies it.

Tests should pin down both orders above, an ID3v2 tag alone at the end, and two APE tags in a row. They should also cover a "3DI" footer without a matching header and one whose size reaches before begin, where the end must not move. A leading tag with a footer should keep its present length, which guards the shared size decoding.

@@ -1,7 +1,8 @@
 /*
  * Finds the frames of a self-delimiting audio stream and turns the user's marks into a frame range
  * and its byte offsets. UnitsForMarks converts seconds to a [first, end) unit range. Id3v2Length
- * and AudioEnd place the audio between a leading ID3v2 tag and any trailing ID3v1 or APE tags.
+ * and AudioEnd place the audio between a leading ID3v2 tag and any trailing ID3v1, APE or ID3v2
+ * tags.
  * FrameStream accepts a frame only when its header and a chain of following headers parse; it
  * finds frames by scanning for 0xFF and walks frame by frame, resyncing across damage. When a
  * stream is too long to walk exactly, CountFrames estimates the total from the mean frame size,
@@ -42,6 +43,17 @@
     return UnitRange{static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(end)};
 }
 
+namespace {
+// The size that an ID3v2 header or footer holds in its bytes 6 to 9, 7 bits each.
+std::uint64_t SyncsafeSize(const std::array<std::uint8_t, 10>& header) {
+    std::uint64_t size = 0;
+    // Byte 6 holds the top 7 bits. Size bytes 00 00 02 01 give 2*128 + 1 = 257.
+    for (int i = 6; i < 10; ++i)
+        size += static_cast<std::uint64_t>(header[i]) << (7 * (9 - i));
+    return size;
+}
+} // namespace
+
 std::optional<std::uint64_t> Id3v2Length(ByteSource& source, std::uint64_t offset) {
     std::array<std::uint8_t, 10> header{};
     if (!ReadExact(source, offset, header) || header[0] != 'I' || header[1] != 'D' || header[2] != '3')
@@ -50,11 +62,8 @@
     // tag header, and the file is treated as having no tag.
     if (header[3] == 0xFF || header[4] == 0xFF || (header[6] | header[7] | header[8] | header[9]) & 0x80)
         return 0; // not a tag header: its size is four 7-bit bytes
-    std::uint64_t length = 10;
-    // Byte 6 holds the top 7 bits. Size bytes 00 00 02 01 give 2*128 + 1 = 257, plus the 10 header
-    // bytes, for 267.
-    for (int i = 6; i < 10; ++i)
-        length += static_cast<std::uint64_t>(header[i]) << (7 * (9 - i));
+    // The size does not count the 10 header bytes: a size of 257 gives a length of 267.
+    std::uint64_t length = 10 + SyncsafeSize(header);
     // Flag bit 0x10 marks a footer, which adds another 10 bytes after the tag.
     if (header[5] & 0x10)
         length += 10; // footer
@@ -65,23 +74,46 @@
     return length;
 }
 
-// The end of the audio: before an ID3v1 tag ("TAG", 128 bytes) and an APE tag at the end.
+namespace {
+// The length of the APE tag that ends at `end`, or 0 when there is none after `begin`.
+std::uint64_t ApeLength(ByteSource& source, std::uint64_t begin, std::uint64_t end) {
+    std::array<std::uint8_t, 32> footer{};
+    if (end < begin + 32 || !ReadExact(source, end - 32, footer) ||
+        std::memcmp(footer.data(), "APETAGEX", 8) != 0)
+        return 0;
+    // The footer's size covers the items and the footer; a header adds 32 bytes.
+    const std::uint64_t length = ReadU32LE(footer, 12) + ((footer[23] & 0x80) ? 32 : 0);
+    // A size that would reach before begin is ignored, and those bytes stay counted as audio.
+    return length <= end - begin ? length : 0;
+}
+
+// The same for an ID3v2 tag, which can be found from its end only when it has a footer.
+std::uint64_t AppendedId3v2Length(ByteSource& source, std::uint64_t begin, std::uint64_t end) {
+    std::array<std::uint8_t, 10> footer{};
+    if (end < begin + 20 || !ReadExact(source, end - 10, footer) ||
+        std::memcmp(footer.data(), "3DI", 3) != 0)
+        return 0;
+    // The footer repeats the header's size, which counts neither of the two.
+    const std::uint64_t length = SyncsafeSize(footer) + 20;
+    // "3DI" can turn up in audio, so a header giving the same length must stand at the front.
+    if (length > end - begin || Id3v2Length(source, end - length) != length)
+        return 0;
+    return length;
+}
+} // namespace
+
+// The end of the audio: before an ID3v1 tag ("TAG", 128 bytes) at the end of the file and any APE
+// and ID3v2 tags in front of it.
 std::uint64_t AudioEnd(ByteSource& source, std::uint64_t begin) {
     std::uint64_t end = source.Size();
     std::array<std::uint8_t, 3> tag{};
     // The ID3v1 tag is checked first, so the APE footer is then looked for just before it.
     if (end >= begin + 128 && ReadExact(source, end - 128, tag) && std::memcmp(tag.data(), "TAG", 3) == 0)
         end -= 128;
-    std::array<std::uint8_t, 32> ape{};
-    if (end >= begin + 32 && ReadExact(source, end - 32, ape) &&
-        std::memcmp(ape.data(), "APETAGEX", 8) == 0) {
-        // The footer's size covers the items and the footer; a header adds 32 bytes.
-        const std::uint64_t apeSize = ReadU32LE(ape, 12) + ((ape[23] & 0x80) ? 32 : 0);
-        // An APE size that would reach before begin is ignored, and those bytes stay counted as
-        // audio.
-        if (apeSize <= end - begin)
-            end -= apeSize;
-    }
+    // APE and ID3v2 tags may stand in either order, so each one taken off can uncover another.
+    while (const std::uint64_t length =
+               std::max(ApeLength(source, begin, end), AppendedId3v2Length(source, begin, end)))
+        end -= length;
     return end;
 }
 
